`ParticleEffectLibrary::Duration` should say how many seconds pass until every emitter of an effect has finished, but it ignores whether an emitter emits continuously at all. An effect that only bursts is reported as too long when its data carries an emission duration. An emitter that releases no particles still counts with its lifetime. An emitter with a rate but no emission duration runs until it is stopped, yet gets a short finite time, so anyone waiting on it would cut it off. Please make the result match what the emitters do, with infinity for effects that never end by themselves.

`Duration` walks the emitters of a kind and keeps the largest `EmissionDuration + LifetimeMax`. That sum is right for an emitter that emits at a rate for a limited time: a particle released at the last moment may live for the longest lifetime. The loop applies it to every emitter, though, and never reads `EmissionRate` or `BurstCount`. Those two fields decide whether there is any emission for the sum to describe.

The settings in `ParticleEmitterSettings` spell out the meaning. `BurstCount` particles leave at once on `Play`, `EmissionRate` particles per second follow for `EmissionDuration`, and a duration of 0 with a rate above 0 emits until `Stop`. From this I get three cases that the current sum misjudges: a duration without a rate, a rate without a duration, and neither a burst nor a rate. In the first and third the result is too long. In the second it is too short, which is the worse error, because code that recycles an effect after this time would stop it while it is still emitting.

Take an emitter with a burst of 12, a rate of 0, an `EmissionDuration` of 2.0 and a `LifetimeMax` of 0.5. The present expression gives 2.5 seconds, although the particles all leave at `Play` and the last is dead after 0.5. With the rate taken into account, the emission time is 0 and the result is 0.5. Now take a rate of 20, an `EmissionDuration` of 0 and the same lifetime. The present code answers 0.5, while the emitter goes on until someone stops it, so the new answer is infinity.

I want to split the calculation into two small helpers in the anonymous namespace. One answers how long after `Play` particles can still be released, the other adds the longest lifetime and treats an emitter that releases nothing as 0. The loop in `Duration` then only does what belongs to an effect, namely taking the maximum over emitters that run together. Putting all the conditions inside the loop would also work, but it would mix the rules for one emitter with the rule for combining several.

For endless emission I considered rejecting the data while it loads, since the library already throws a `ResourceError` when a file that needs exactly one emitter has another number. That would forbid a setting which the engine documents as valid, and it would turn a wrong number into a failed start. Returning 0 or a negative marker is no better: 0 already stands for a kind without emitters, and a negative value would have to be handled before `std::max` could be used. Infinity fits the meaning of the function and needs no special handling, because adding a lifetime leaves it infinite and `std::max` lets it win over any finite emitter.

The results for ordinary data do not move. With a rate above 0 and a duration above 0 the helpers return the same sum as now, so the 0.2 + 0.5 emitter beside the 0 + 1.0 one still gives 1.0, provided the first has a rate and the second is a plain burst. A kind with no emitters never enters the loop and keeps its 0. I compare with `<= 0` although the settings limit the rate and the count to values from 0 up, so that a stray negative value means no emission instead of a strange sum.

Code that uses `Duration` can now receive infinity, and that still has to be checked. A comparison of elapsed time against it simply never succeeds, which is correct for an endless effect, but a conversion to an integer would not be safe. `ParticleEmitter` also has its own `Duration`, described as emission time plus longest life, and it is worth checking whether it treats these cases alike. That belongs to the engine, so I leave it alone here.

A test should go through the kinds, work out the expected time from the settings that `Effect` returns, and compare it with `Duration`. It should cover a burst with a stray emission duration, a rate with no duration, an emitter that releases nothing, and a mix in which one endless emitter makes the whole effect infinite. The shipped data probably does not contain all of these, so some would need data files of their own. `NO_IMPACT` should still give 0.

@@ -4,6 +4,7 @@
  * same objects, which keeps the returned spans and references valid while the program runs. Load
  * only touches each group once to bring that reading, and its errors, forward. Impacts may have
  * several emitters, while the other groups go through LoadSingleEmitter and must have exactly one.
+ * Duration works from the settings alone and is infinite for an effect that only ends when stopped.
  */
 #include "effects/ParticleEffectLibrary.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,29 @@
     // uninitialised and the next call tries again.
     static const auto effects = LoadImpacts();
     return effects;
+}
+
+// Seconds after Play during which the emitter can still release particles. The burst leaves at
+// Play itself, so EmissionDuration only counts when there is a rate to emit with.
+float EmissionTime(const Settings& s) {
+    if (s.EmissionRate <= 0.0f) {
+        return 0.0f;
+    }
+    // A rate without a duration emits until Stop, so there is no last moment to count from.
+    if (s.EmissionDuration <= 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return s.EmissionDuration;
+}
+
+// Seconds from Play until the emitter's last particle has died; infinity when it only ends by Stop.
+float EmitterDuration(const Settings& s) {
+    // Neither a burst nor a rate: no particle is ever released, so there is no lifetime to wait for.
+    if (s.BurstCount <= 0 && s.EmissionRate <= 0.0f) {
+        return 0.0f;
+    }
+    // A particle emitted at the last moment may live for the longest lifetime, so both are added.
+    return EmissionTime(s) + s.LifetimeMax;
 }
 
 } // namespace
@@ -110,9 +135,9 @@
 float ParticleEffectLibrary::Duration(ParticleSystem kind) {
     float duration = 0.0f;
     for (const Settings& s : Effect(kind)) {
-        // A particle emitted at the last moment may live for the longest lifetime, so both are
-        // added. Emitters with 0.2 + 0.5 and 0 + 1.0 seconds run together and give 1.0, not 1.7.
-        duration = std::max(duration, s.EmissionDuration + s.LifetimeMax);
+        // The emitters run together, so the longest one decides: 0.2 + 0.5 seconds of emission and
+        // lifetime beside 0 + 1.0 give 1.0, not 1.7. One endless emitter makes the effect endless.
+        duration = std::max(duration, EmitterDuration(s));
     }
     return duration;
 }
